The race test only covers races that the player wins. In every row the player finishes six points past the recorded run. A race can also end with the player short of the recorded score while the ghost is still running, and nothing checks that case.

Please cover a lost race on the recorded road. The ghost should be there in step until the player's wrong gate, and the gates should match the recorded ones as far as the player gets. The race's own reports should come, and the results should not claim a win. The winning cases must stay as strict as they are.

The rows of the race test vary two things: whether the ghost setting is on, and which seed the launch has. The way the player finishes does not vary. In the race test `PlayOn` is always called with `recorded_->score + 6`, the score afterwards is expected to be `recorded_->score + 6`, and the results line is built with a literal `"6"`. So every race played here is a win by six points, and a lost race has no coverage at all.

The lost race matters because it is a different situation for the ghost. In a won race the recorded run ends first, and the ghost fades while the player goes on. In a lost race the player ends first, so the ghost has to be there right up to the player's wrong gate. The results also have something else to say, and a game that announced a win regardless would pass the present test.

I make the outcome part of the row: a `margin`, the player's points over the recorded run's. The existing rows get 6, and a new row gets -3. Two values follow from it inside the loop, `won` and `target`, and they replace the hard-coded sums. A separate test for the lost race would have to repeat the arming, the tape, the check at the drop and the ghost comparison, and the two copies could drift apart. The table already exists to vary one race setup, so one more column suits it better.

For example, take a recorded score of 8. Under the present lines each race is played to 14, the score is checked against 14, and on the recorded road the results must say that the race was won by 6. Under the new lines the three existing rows still give 14 and 6. The new row gives a `target` of 5, so the player should miss the gate after the fifth point and finish three short.

I choose -3 rather than -1 because of the player's late start. The player taps a second later than the recorded run, so at the same score they are about a second behind on the run clock. With a margin of -1, the player's wrong gate could come very close to the end of the recorded run, and whether the ghost was still running would depend on the spacing of a single pair of gates. Three gates probably take clearly more than a second, so the ghost should still have path left when the player falls.

The check that `compared` exceeds 600 is described as covering the recorded run's whole path, so it cannot apply to a race that stops early. I do not want to guess a smaller number for the lost race. Instead I count the frames that get past the early return, which are the landed frames with the ghost on and the recorded road under the figure, and I require `compared` to equal that count. `Around` returns null once the clock is past the last recorded sample, so equality means the recorded run never ran out before the player did. The check that `apart` exceeds 100 stays for both outcomes, and it also keeps the equality from holding trivially at zero.

The road check needs similar care. Today the test asserts that the race's road is at least as long as the recorded one, compares every recorded gate, and then expects more gates after them. A player who falls short may never see the last recorded gates, so the lost race compares the gates that both roads have. To keep that from passing on an empty road, it first requires at least as many gates as the player has points, which is 5 in the example. For a won race the length assertion is unchanged, so the common part is still the whole recorded road.

For the results, the ghost's line followed by the `race.won` caption is required when the race is won, as now. When it is lost, I check that no such text appears, either with 3 or with -3, because a wrong branch could format the difference either way. The game probably has a separate caption for a loss. I do not assert its wording, since nothing in this test establishes its key. The lost case therefore pins down only that no win is claimed.

The report names and the untouched `LAST_SCORE` do not depend on who won, as far as the test's own comment describes them: the reports are the race's and none of a difficulty's. I leave those checks as they stand, and the new row passes through them like the others that reach the results. `RaceRoad::Over` takes just the score, which fits with reporting that is the same for both outcomes.

I put the new row directly after the first one, because the two share everything except the margin. A failure in the second row alone then points at the lost race itself rather than at the seed or the ghost setting. The header comment and the comment above the player's part both say that the player goes further than the recorded run, so both have to mention falling short as well.

@@ -1,9 +1,9 @@
 // A race against a recorded run, on the real game scene driven frame by frame: a Normal run is
 // recorded; the study of its recording finds where its drop began and where its figure went;
 // a race plays the recorded session on to that drop, then the player (the bot, tapping later
-// and going further than the recorded run did) plays on. The road laid is the recorded one
-// gate for gate, the ghost runs exactly where and as the recorded figure was, and the results
-// are the race's; with the ghost setting off there is no ghost.
+// than the recorded run did, then going further or falling short of it) plays on. The road laid
+// is the recorded one gate for gate, the ghost runs exactly where and as the recorded figure
+// was, and the results are the race's; with the ghost setting off there is no ghost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,12 +158,16 @@
     const char* name;
     bool ghostOn;
     std::uint64_t seed;  // the launch's: another one lays another road before the drop
-  } rows[] = {{"the ghost setting on", true, kSeed},
-              {"the ghost setting off", false, kSeed},
-              {"another road at the drop", true, kSeed + 1}};
+    int margin;          // the player's points over the recorded run's; below 0 the race is lost
+  } rows[] = {{"the ghost setting on", true, kSeed, 6},
+              {"the race lost", true, kSeed, -3},
+              {"the ghost setting off", false, kSeed, 6},
+              {"another road at the drop", true, kSeed + 1, 6}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const bool sameRoad = row.seed == kSeed;
+    const bool won = row.margin > 0;
+    const int target = recorded_->score + row.margin;
     GameFixture f(row.seed);
     f.RecordTrace();
     game::RaceRoad::Arm(*start_);
@@ -184,14 +188,15 @@
     EXPECT_EQ(same, sameRoad) << "the drop came in its recorded frame on the recorded road";
     EXPECT_EQ(game::RaceRoad::active, sameRoad);
 
-    // The player: taps a second later than the recorded run and goes on past its score.
+    // The player: taps a second later than the recorded run, then goes on past its score or
+    // falls short of it.
     const std::vector<FigureSample>& best = recorded_->figure;
     const double lastBest = best.back().clock;
-    int compared = 0, apart = 0, shown = 0;
+    int compared = 0, apart = 0, shown = 0, landedFrames = 0;
     bool wasLanded = false;
     Road road;
     std::map<std::pair<int, int>, bool> seen;
-    PlayOn(f, 1.5f, recorded_->score + 6, [&] {
+    PlayOn(f, 1.5f, target, [&] {
       TakeGates(f, road, seen);
       const game::GameManager* gm = f.gm();
       game::FigureGhost* g = f.world().FindObjectOfType<game::FigureGhost>();
@@ -200,6 +205,7 @@
       const bool landed = wasLanded;
       wasLanded = gm->landed();
       if (!row.ghostOn || !sameRoad || !landed) return;
+      ++landedFrames;
       const double c = gm->RunClock();
       FigureSample between{};
       if (const FigureSample* s = Around(best, c, between)) {
@@ -215,30 +221,46 @@
       }
     });
     const int score = f.gm()->point();
-    EXPECT_EQ(score, recorded_->score + 6);
+    EXPECT_EQ(score, target);
     if (row.ghostOn && sameRoad) {
-      EXPECT_GT(compared, 600) << "the recorded run's whole path";
+      if (won) {
+        EXPECT_GT(compared, 600) << "the recorded run's whole path";
+      } else {
+        EXPECT_EQ(compared, landedFrames) << "the ghost was still running when the player fell";
+      }
       EXPECT_GT(apart, 100) << "a second behind, the ghost runs apart from the figure";
     } else {
       EXPECT_EQ(shown, 0) << "no ghost";
     }
     if (!sameRoad) continue;
-    // The road: the recorded gates, in the same places with the same shapes, then more of it.
-    ASSERT_GE(road.size(), recorded_->road.size());
-    for (std::size_t i = 0; i < recorded_->road.size(); ++i) {
+    // The road: the recorded gates, in the same places with the same shapes, then more of it
+    // when the race is won; as far as the player came when it is lost.
+    ASSERT_GE(road.size(), won ? recorded_->road.size() : static_cast<std::size_t>(score));
+    const std::size_t common = std::min(road.size(), recorded_->road.size());
+    for (std::size_t i = 0; i < common; ++i) {
       EXPECT_EQ(road[i], recorded_->road[i]) << "gate " << i;
     }
-    EXPECT_GT(road.size(), recorded_->road.size());
+    if (won) {
+      EXPECT_GT(road.size(), recorded_->road.size());
+    }
 
     // The race's results and reports, none of a difficulty's.
     ASSERT_TRUE(
         f.RunUntil([&] { return f.ui() && f.ui()->Screen(game::ScreenType::Results)->activeInHierarchy(); }, 600));
     f.h.Frame();
-    const std::string line = game::captions::Format("race.ghost", std::to_string(recorded_->score)) + "\n" +
-                             game::captions::Format("race.won", "6");
-    bool shownLine = false;
-    for (const auto& t : f.trace.Of("text")) shownLine = shownLine || t["text"].get<std::string>() == line;
-    EXPECT_TRUE(shownLine) << "the results say: " << line;
+    const auto saysWonBy = [&](int points) {
+      const std::string line = game::captions::Format("race.ghost", std::to_string(recorded_->score)) + "\n" +
+                               game::captions::Format("race.won", std::to_string(points));
+      bool shownLine = false;
+      for (const auto& t : f.trace.Of("text")) shownLine = shownLine || t["text"].get<std::string>() == line;
+      return shownLine;
+    };
+    if (won) {
+      EXPECT_TRUE(saysWonBy(row.margin)) << "the results say the race was won by " << row.margin;
+    } else {
+      EXPECT_FALSE(saysWonBy(-row.margin)) << "a lost race is not won";
+      EXPECT_FALSE(saysWonBy(row.margin)) << "a lost race is not won by less than nothing";
+    }
     std::vector<std::string> reports;
     for (const auto& l : f.trace.Of("report"))
       if (l["sink"] == "ga") reports.push_back(l["name"].get<std::string>());
